The list of MIDI sources gives each one an address and a name, but the name does not reliably identify a source. Two controllers of the same model appear under identical names, and opening a source by its listed name can end up on another port of that device. Addresses are no substitute to remember, since they can change when a device is plugged in again. Give every listed source a distinct name, let a source be opened by that name, and report the same name while it is heard. A named port that is absent must be refused, not replaced by another. Addresses and client names must keep working.

The function sources() walks the sequencer's clients and ports and returns a MidiSource for each readable port. Its address is built as "%1:%2" from the client and port numbers, and its name comes from PortName, which joins the client's name and the port's name as "%1: %2". Nothing compares one name with another, so two devices that report the same client and port names produce two entries with the same text.

The other half of the problem is in open(). It hands the given text directly to snd_seq_parse_address, which understands addresses such as "20:0" and client names such as "VirMIDI 0-0". It does not know the "client: port" form that PortName produces. The parser probably takes whatever follows the first colon as a port number, and text that does not start with a number probably counts as 0.

Take a controller named FootCtl at client 20, with ports "FootCtl MIDI 1" at 20:0 and "FootCtl MIDI 2" at 20:1. The second is listed as "FootCtl: FootCtl MIDI 2". If that text is passed to open() today, the parser most likely finds the client and settles on port 0, so the program subscribes to 20:0. There is no error, and the player's pedal simply does nothing. With the new lookup the same text equals the listed name of 20:1, and that port is the one opened.

The name matters because the address is a poor thing to keep. Client numbers are handed out as devices appear, so "20:0" may mean something else after replugging. The name is the stable part, and sourceName() already gives it to callers. It should therefore be possible to pass it back to open() and get the same source.

For that to work, both functions have to agree on what a source is called. I move the walk over clients and ports out of sources() into SourcePorts, which works on an already opened sequencer handle and returns address and name together. sources() then only converts the result to MidiSource, and open() uses the same list for its lookup. Writing a second walk in open() would be shorter to add, but the two could drift apart in their filters or their numbering, and then a listed name would stop matching.

Within that walk, a name that is already taken gets a number: the second becomes the plain name followed by " (2)", the next " (3)", and so on until the result is free. With two identical devices at 20:0 and 24:0, both listed today as "FootCtl: FootCtl MIDI 1", the first keeps that text and the second becomes "FootCtl: FootCtl MIDI 1 (2)". Checking against all names found so far also covers a port whose real name already ends in " (2)". I append the suffix to the plain name instead of passing that name through arg() first, because a device name containing a percent sign and a digit would otherwise be taken for a placeholder.

I considered putting the address in the name instead. That would be unique without any counting, but it would bring back the very number that changes on replugging, and it would alter either every entry or the first of each group. Numbering leaves names that are already distinct as they are. Its limit is that identical devices are numbered in the sequencer's order, so the same two pedals plugged in the other way round can swap names. Nothing in the names themselves could tell them apart better.

FindSource compares the text with the listed names first and only then falls back to snd_seq_parse_address. The order matters, because the parser is likely to accept a full name and return the wrong port. It does not get in the way of addresses: a name built by PortName has a colon followed by a space, while "20:0" and "Midi Through:0" have no space there. The one exception is PortName's fallback text, which is the port's own address and so leads to the same place.

The fallback needs a check of its own. Suppose the list was read while FootCtl had two ports, and the second is now gone. "FootCtl: FootCtl MIDI 2" no longer matches anything listed, and the parser would probably accept it as port 0. So when the text contains ": " and what follows is not a number, I compare it with what PortName says about the port the parser found. If it is neither that full name nor the name of its client, FindSource returns false, and open() gives its existing message that there is no such MIDI source.

The client-name part of that comparison is there for a client whose own name contains ": ". Such a name alone is a legitimate argument today, and the full name of its port begins with it followed by another ": ", so it is still accepted. Text with a number after the colon and space, such as "20: 0", is left to the parser as before. The same check rejects "FootCtl: FootCtl MIDI 1 (2)" when only one of the two pedals is connected, which is right: the player asked for the other one.

The name reported afterwards has to follow the same rule. Today sourceName_ is set from PortName, so opening 24:0 in the example would report the name of the first pedal. ListedName looks the address up in the list that open() has already taken and returns the numbered name. A port can also be reached by address without being listed, for example one marked SND_SEQ_PORT_CAP_NO_EXPORT, and for that PortName remains the answer.

When open() takes the list, its own client already has a port. That port is created with write capabilities only, and the walk requires kReadable, so the program does not find itself. The extra walk happens once per open and is a handful of small queries, which does not matter for something a person triggers. A source that vanishes between the walk and the subscription still fails in snd_seq_connect_from and gets the message that is there now.

For callers little changes in shape. The choice dialog iterates over sources(), and the stage window creates the input and asks isOpen(); no signature they use is different. What a user can notice is the number on repeated names, and that text in the listed form whose port is missing is refused where it may have opened port 0 before. The walk now uses std::any_of, so I include the algorithm header explicitly.

A test needs a sequencer, so it should probably skip itself where available() is false. It could create a client with two identically named readable ports, check that sources() gives them different names with " (2)" on the later one, then open each by name and compare sourceName() with the listed text. It should also delete one port and check that its name is refused with a reason in error(), and that an address and a bare client name still open. A Program Change sent from the second port alone would confirm that the subscription really goes there.

@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hpm {
@@ -43,33 +44,20 @@
                                         QString::fromUtf8(snd_seq_port_info_get_name(port)));
 }
 
-} // namespace
-
-struct MidiProgramInput::System {
-    snd_seq_t* seq = nullptr;
-    snd_seq_addr_t source{};
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-
-    ~System() {
-        notifiers.clear(); // before the descriptors they watch are closed
-        if (seq) snd_seq_close(seq);
-    }
+// A port that can be listened to, under a name no other port in the list has.
+struct SourcePort {
+    snd_seq_addr_t addr;
+    QString name;
 };
 
-MidiProgramInput::MidiProgramInput(QObject* parent) : QObject(parent) {}
-
-MidiProgramInput::~MidiProgramInput() = default;
-
-bool MidiProgramInput::available(QString* why) {
-    snd_seq_t* seq = OpenClient(SND_SEQ_OPEN_INPUT, why);
-    if (seq) snd_seq_close(seq);
-    return seq != nullptr;
-}
-
-QList<MidiSource> MidiProgramInput::sources() {
-    QList<MidiSource> found;
-    snd_seq_t* seq = OpenClient(SND_SEQ_OPEN_INPUT, nullptr);
-    if (!seq) return found;
+// The ports that can be listened to now, in the sequencer's order. Two devices of one
+// model report the same names: the second is listed with " (2)" after it, and so on.
+std::vector<SourcePort> SourcePorts(snd_seq_t* seq) {
+    std::vector<SourcePort> found;
+    const auto taken = [&found](const QString& name) {
+        return std::any_of(found.begin(), found.end(),
+                           [&name](const SourcePort& p) { return p.name == name; });
+    };
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -84,10 +72,75 @@
             const unsigned caps = snd_seq_port_info_get_capability(port);
             if ((caps & kReadable) != kReadable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
             const snd_seq_addr_t addr{uint8_t(id), uint8_t(snd_seq_port_info_get_port(port))};
-            found << MidiSource{QStringLiteral("%1:%2").arg(addr.client).arg(addr.port),
-                                PortName(seq, addr)};
+            const QString plain = PortName(seq, addr);
+            QString name = plain;
+            for (int n = 2; taken(name); ++n)
+                name = plain + QStringLiteral(" (%1)").arg(n);
+            found.push_back({addr, name});
         }
     }
+    return found;
+}
+
+// The name a port is listed under; its plain name when it is not in the list.
+QString ListedName(snd_seq_t* seq, const std::vector<SourcePort>& ports,
+                   const snd_seq_addr_t& addr) {
+    for (const SourcePort& p : ports)
+        if (p.addr.client == addr.client && p.addr.port == addr.port) return p.name;
+    return PortName(seq, addr);
+}
+
+// Finds the port `text` stands for: a listed name first, then an address or a client's
+// name as the ALSA tools read them. False when there is no such port.
+bool FindSource(snd_seq_t* seq, const std::vector<SourcePort>& ports, const QString& text,
+                snd_seq_addr_t* addr) {
+    for (const SourcePort& p : ports) {
+        if (p.name != text) continue;
+        *addr = p.addr;
+        return true;
+    }
+    // A name alone ("VirMIDI 0-0") means that client's first port.
+    if (snd_seq_parse_address(seq, addr, text.toUtf8().constData()) < 0) return false;
+    // The name of a port that is gone must not lead to another port of the same client.
+    const QString separator = QStringLiteral(": ");
+    const auto at = text.indexOf(separator);
+    if (at < 0) return true;
+    bool isNumber = false;
+    text.mid(at + separator.size()).toInt(&isNumber);
+    if (isNumber) return true;
+    const QString name = PortName(seq, *addr);
+    return name == text || name.startsWith(text + separator);
+}
+
+} // namespace
+
+struct MidiProgramInput::System {
+    snd_seq_t* seq = nullptr;
+    snd_seq_addr_t source{};
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+
+    ~System() {
+        notifiers.clear(); // before the descriptors they watch are closed
+        if (seq) snd_seq_close(seq);
+    }
+};
+
+MidiProgramInput::MidiProgramInput(QObject* parent) : QObject(parent) {}
+
+MidiProgramInput::~MidiProgramInput() = default;
+
+bool MidiProgramInput::available(QString* why) {
+    snd_seq_t* seq = OpenClient(SND_SEQ_OPEN_INPUT, why);
+    if (seq) snd_seq_close(seq);
+    return seq != nullptr;
+}
+
+QList<MidiSource> MidiProgramInput::sources() {
+    QList<MidiSource> found;
+    snd_seq_t* seq = OpenClient(SND_SEQ_OPEN_INPUT, nullptr);
+    if (!seq) return found;
+    for (const SourcePort& p : SourcePorts(seq))
+        found << MidiSource{QStringLiteral("%1:%2").arg(p.addr.client).arg(p.addr.port), p.name};
     snd_seq_close(seq);
     return found;
 }
@@ -107,8 +160,8 @@
                      .arg(QString::fromLocal8Bit(snd_strerror(port)));
         return false;
     }
-    // A name alone ("VirMIDI 0-0") means that client's first port, as the ALSA tools read it.
-    if (snd_seq_parse_address(seq, &system->source, source.toUtf8().constData()) < 0) {
+    const std::vector<SourcePort> ports = SourcePorts(seq);
+    if (!FindSource(seq, ports, source, &system->source)) {
         error_ = tr("There is no MIDI source \"%1\".").arg(source);
         return false;
     }
@@ -128,7 +181,7 @@
         connect(notifier.get(), &QSocketNotifier::activated, this, &MidiProgramInput::readEvents);
         system->notifiers.push_back(std::move(notifier));
     }
-    sourceName_ = PortName(seq, system->source);
+    sourceName_ = ListedName(seq, ports, system->source);
     system_ = std::move(system);
     error_.clear();
     return true;
